When entries read each other in a circle while being built, the error names only the entry where the circle closes. With several entries involved, that leaves the reader searching through builders. The message should also show the chain of entries that forms the circle.

ensureBuilt throws when it meets an unbuilt or dirty entry whose _building flag is still set, and the message holds one display name. Suppose A reads B while it is being built, and B reads A in turn. The text is then "circular dependency on A", and B is not mentioned. With two entries that is a nuisance. With five it means opening each builder in turn, because _building says that an entry is unfinished but not which builds led back to it.

The links in _dependencies look like a ready source for the chain, but they do not work here. Ref::watch records a link only after it has obtained the other element, so when B fails, A has no link to B yet. Ref::read records no link at all. What does describe the situation is the nesting of the rebuild calls, so I keep a small stack of the entries being rebuilt. A guard object in rebuild pushes the entry before _building is set and pops it when the function is left, whether normally or by an exception. The stack is local to this file, so the class declaration stays as it is. It is also thread_local, so containers used on different threads do not mix their chains.

On a failure, ensureBuilt walks the stack from the innermost entry outwards and stops at the entry being read again. For the example, the stack holds A and B, and the message becomes "circular dependency on A: A -> B -> A". If X reads A first, the stack holds X, A and B, but the walk stops at A, so X stays out of the message because it is not part of the circle. An entry that reads itself gives "A -> A". The message still begins with the present wording, so code that checks for that beginning keeps working, while a comparison with the full text would notice the longer message. The exception type remains std::logic_error, and the conditions that lead to the throw are the same.

A test should pin the full text for the circle of two, for the entry that reads itself, and for the case where X stands outside the circle. It should also have a builder catch the failure of a first circle and then close a second, unrelated circle through itself, and check that its chain holds only its own entries, since that shows that the guard cleans up when a build throws.

@@ -12,15 +12,35 @@
 
 // ---- ElementBase -----------------------------------------------------------------------------
 
+namespace {
+// The entries being rebuilt on this thread, outermost first; names the chain of a circular read.
+thread_local std::vector<const ElementBase*> buildStack;
+
+struct BuildStep {
+    explicit BuildStep(const ElementBase* entry) { buildStack.push_back(entry); }
+    ~BuildStep() { buildStack.pop_back(); }
+};
+}  // namespace
+
 void ElementBase::ensureBuilt() {
     if (_disposed) return;
     if (_built && !_dirty) return;
-    if (_building) throw std::logic_error("circular dependency on " + _provider.displayName().toStdString());
+    if (_building) {
+        const std::string name = _provider.displayName().toStdString();
+        std::string path = name;
+        // Stops at this entry: those further out led to the circle but are not part of it.
+        for (auto it = buildStack.rbegin(); it != buildStack.rend(); ++it) {
+            path = (*it)->provider().displayName().toStdString() + " -> " + path;
+            if (*it == this) break;
+        }
+        throw std::logic_error("circular dependency on " + name + ": " + path);
+    }
     rebuild();
 }
 
 void ElementBase::rebuild() {
     const bool first = !_built;
+    const BuildStep step(this);
     _building = true;
     runDisposeCallbacks();
     // The links are recorded afresh by each build. A dependency that loses its last observer here
